Some spreadsheets begin a delimited file with a line such as `sep=;` that declares the separator. The reader returns that line as the first record, so it ends up where the headings belong, and a declared separator such as `|` is not honoured at all. When the first line is such a declaration followed by a line break, in any letter case and optionally in double quotes, use the declared tab, punctuation mark or symbol (except the double quote) and start the records on the next line. Line numbers must still match the file. A file holding just the declaration has no records. Other files must read as they do today.

At present `start` fills the buffer, drops a leading U+FEFF and sets `sep` from `separatorOf(buffer)`. That function counts commas, semicolons and tabs in the first line outside quotes, and answers with a comma when the line uses none of them. It has no notion of a line that talks about the format rather than holding data. A first line of `sep=;` is therefore just text to be counted, and the reading place stays in front of it.

Take `sep=;\nname;phone\n`. The count finds one semicolon, so `sep` becomes the semicolon, which is right by luck. The declaration is still read as a record, though, so the first call to `next` should give `sep=` and an empty value, and `name`, `phone` come second. The contacts import reads its heading values with a single call to `next`, so it takes the declaration for the headings. With the new lines the first record is `name`, `phone`.

The second example is worse: `sep=|\r\nname|phone\r\n`. The first line holds no comma, semicolon or tab, so `separatorOf` answers with a comma. The records are then the single value `sep=|` followed by the single value `name|phone`, and the table is not split at all. With the new lines `sep` is the vertical bar, and the first record holds `name` and `phone`.

I could add the vertical bar to the characters that `separatorOf` counts, but that would change the guess for files that declare nothing and would still leave the declaration in the records. Skipping the line in the contacts import is no better, because every other user of the reader would need the same rule, and by then the separator is already chosen. `start` is the right place: it runs before the first record, has the decoded text, and already handles the other thing that may precede the data, the byte-order mark. The check has to follow the removal of that mark, otherwise the text would not begin with `sep=`.

The recognition should be strict, since a false match silently drops a line of someone's data. `declarationOf` accepts `sep=` in any letter case, then exactly one character, then a line break. The same text wholly in double quotes also counts, because a program that writes `sep=,` as a value of a comma-separated file has to quote it. A first line such as `sep=;name` or `sep=ab` fails the line break test and is read as data.

The declared character must also make sense as a separator. `canSeparate` allows a tab and whatever `QChar` classes as punctuation or a symbol, which covers the comma, the semicolon, the colon and the vertical bar. It refuses the double quote, which already has a meaning in the format. Letters, digits and spaces are refused as well, so `sep=1` remains an ordinary record; a line like that is more likely a value than a format declaration.

I require the line break to be in the buffer already, instead of accepting the end of the text. A device may deliver a short first read, and then the end of the buffer says nothing about where the line ends. The cost is that a file consisting of `sep=;` without a line break is still read as one record, as it is today. With a line break after it, the same file has no records: `peek` gives a null character, so `next` sets `ended` and answers false with no reason set by this path. I extend the comment at that check to say so.

Skipping the line needs care with `\r\n`. The `\r` may be the last character in the buffer while the `\n` is still in the device, so I step over the `\r` and ask `peek` for the next character, which reads more when needed. Indexing the buffer directly would miss that `\n`, and it would then show up as an empty record before the real ones. `lineNumber` goes up by one, so `line()` should answer 2 for the first record and the messages that name a line keep matching what a text editor displays.

No signature changes, and the header's remark that the separator is told from the first line still holds. `separator()` returns the declared character. When there is no declaration, `start` falls through to `separatorOf(buffer)` exactly as before, so the guess and its tie rules are untouched. The opening comment of the file and the one above `separatorOf` need adjusting, since counting becomes the fallback.

Tests should pin down both examples above, with `separator()` and `line()` checked after the first record. Further cases worth having are `"sep=,"` in quotes, `SEP=` followed by a tab, a declaration after a byte-order mark, and a file with only the declaration and its line break, which must give no record and an empty `problem()`. On the other side, `sep=1` and `sep=;name` as first lines must still come back as records. A device that hands over `sep=;\r` and the rest separately would cover the split line break.

@@ -1,7 +1,8 @@
 /*
  * Reads delimited text one record per call. The first call to next sniffs the encoding from a
  * peeked sample, builds the decoder, reads the first chunk, drops a leading byte-order mark and
- * picks the separator from the first line. After that, next walks the decoded buffer through peek,
+ * picks the separator from the first line: the one it declares ("sep=;", a line that is then
+ * skipped), else the one it uses most. After that, next walks the decoded buffer through peek,
  * which calls fill for the next chunk. Every refusal goes through stop, which keeps the reason and
  * sets ended so later calls answer false.
  */
@@ -17,8 +18,8 @@
 // the separator choice see only the first chunk.
 constexpr qint64 chunkBytes = 64 * 1024;
 
-// The separator the first line uses most, outside quotes: comma, semicolon
-// or tab (a comma when it uses none).
+// For a file that declares no separator, the one its first line uses most,
+// outside quotes: comma, semicolon or tab (a comma when it uses none).
 QChar separatorOf(const QString &text)
 {
     int commas = 0, semicolons = 0, tabs = 0;
@@ -44,6 +45,44 @@
     return QLatin1Char(',');
 }
 
+// What a first line such as "sep=;" says about the file.
+struct Declaration
+{
+    QChar separator;  // null when the line declares none
+    qsizetype length = 0;  // characters before its line break
+};
+
+// Letters, digits and blanks are refused, so that a first line such as "sep=1" stays a record.
+bool canSeparate(QChar c)
+{
+    if (c == QLatin1Char('"'))
+        return false;
+    return c == QLatin1Char('\t') || c.isPunct() || c.isSymbol();
+}
+
+// The declaration is the whole first line: "sep=" in any letter case and one
+// character, the two together in quotes or not.
+Declaration declarationOf(const QString &text)
+{
+    const QLatin1String key("sep=");
+    const bool quoted = text.startsWith(QLatin1Char('"'));
+    const qsizetype keyAt = quoted ? 1 : 0;
+    const qsizetype separatorAt = keyAt + key.size();
+    const qsizetype length = separatorAt + (quoted ? 2 : 1);
+    // The line break must be there too: the end of the text may only be the end of a short read.
+    if (text.size() <= length)
+        return {};
+    if (QStringView(text).mid(keyAt, key.size()).compare(key, Qt::CaseInsensitive) != 0)
+        return {};
+    if (quoted && text.at(length - 1) != QLatin1Char('"'))
+        return {};
+    if (text.at(length) != QLatin1Char('\n') && text.at(length) != QLatin1Char('\r'))
+        return {};
+    if (!canSeparate(text.at(separatorAt)))
+        return {};
+    return {text.at(separatorAt), length};
+}
+
 }  // namespace
 
 // Blank means empty after trimming, so {"a", " ", ""} counts 1.
@@ -87,7 +126,18 @@
     // read by the separator count.
     if (buffer.startsWith(QChar(0xFEFF)))
         buffer.remove(0, 1);
-    sep = separatorOf(buffer);
+    const Declaration declared = declarationOf(buffer);
+    if (declared.separator.isNull()) {
+        sep = separatorOf(buffer);
+        return;
+    }
+    // The declaring line is no record, but it counts as a line. peek finds the '\n' of a "\r\n"
+    // even when it comes with the next chunk.
+    sep = declared.separator;
+    at = declared.length;
+    if (buffer.at(at++) == QLatin1Char('\r') && peek() == QLatin1Char('\n'))
+        ++at;
+    ++lineNumber;
 }
 
 bool Reader::fill()
@@ -128,7 +178,8 @@
     if (!started)
         start();
     // Setting ended makes later calls answer false at once; a file ending in a line break
-    // therefore gives no extra empty record.
+    // therefore gives no extra empty record, and one with nothing after the line that declares
+    // its separator gives no record at all.
     if (ended || peek().isNull()) {
         ended = true;
         return false;
